Some run-control tests can fail although the program behaves correctly. The command-line test waits until it sees a run going or the window hidden. A run that starts and finishes between two looks, with the window left open, is missed, and the test times out. The tests for a failed project and for a stopped run read the status line once, as soon as the run is idle, while the test for a completed run waits for it. These checks should tolerate such timing without accepting any other result, and a wrong status should be reported with the text shown.

The weakness is that some checks depend on the moment at which the test looks at the window. In the command-line test the start of the run is detected by `w.main.running() || !w.main.isVisible()`. Both parts describe the present moment. `running()` is true only while the run lasts, and the window is hidden only when the run's end closes it. When `c.closes` is false and the run is short, neither part leaves a trace after the run is over.

Take that case with concrete values. On one look the run has not begun, so `running()` is false and `isVisible()` is true. The run then starts and ends while events are processed, and on the next look the values are again false and true. The present condition is false on every look, and `waitFor` gives up after its 60000 ms. The log may already end with exactly the line that `c.last` expects, but the assertion fails before that comparison is reached.

The log is the lasting evidence of a run, because the test itself reads its last line after the run is idle. I therefore add a third alternative to the condition: `LogMemo` holds some text. With the values above, `running()` is still false and the window still visible, but the text is not empty, so the wait succeeds and `waitIdle` follows as before. This relies on the log being empty until a run begins. That is probably so for a freshly made window, since the log belongs to runs, and it is the one assumption here worth checking.

I considered waiting for the log's last line to equal `c.last` instead. That would mix the question of whether the run began with the question of how it ended, and a wrong summary would then show up as a timeout on the start. Keeping the start condition general leaves the later `EXPECT_EQ` on the last line to report the actual and the expected text.

The second weakness concerns the status line. `waitIdle` checks that no run is going and that the create button is enabled, and it says nothing about `StatusLabel`. The test for a completed run already allows for this by waiting until the label reads "Completed.". The tests for a failed project and a stopped run compare the label immediately. The main window has a poll timer, so the label is probably refreshed from it in some situations, but the tests should not depend on which path updates it.

For example, suppose the label still shows a progress text when the stopped run becomes idle and changes to "Stopped." shortly afterwards. The present `EXPECT_EQ` reads the progress text and fails. With a shared `statusBecomes`, the same check keeps the event loop running, sees "Stopped." and passes. If the label already holds the expected text, the wait should be satisfied at once. The comparison is still exact equality, so no other text is accepted, and the failed project's status must still include its error.

I let `statusBecomes` return a `::testing::AssertionResult` rather than a plain bool. A bare bool inside `EXPECT_TRUE` would lose what `EXPECT_EQ` reports today, namely the two texts. The present wait for "Completed." already has that drawback, because on a timeout it only says that the condition was false. Using the helper there too means that a failure in any of the three places gives both the text on the status line and the text that was wanted. The price is that a truly wrong status in the failed and stopped tests is reported only after the full wait, which I accept because it affects failing runs only.

No new case is needed, since the existing ones already exercise these paths, and the expected texts, history and log lines stay as they are. Both helpers belong next to `waitIdle`, because they answer the same kind of question about the window. A faulty program still fails: a command-line run that never starts leaves the window visible and the log empty, and a status that never arrives exhausts the wait. Nothing outside the tests is touched.

@@ -28,6 +28,28 @@
 
 bool waitIdle(Windows& w) {
     return waitFor([&w] { return !w.main.running() && createButton(w)->isEnabled(); });
+}
+
+// Whether a run that starts by itself has begun, even when it is over by now:
+// a short one may start and end between two looks at running(), but its log
+// stays, and -close hides the window.
+bool waitStarted(Windows& w) {
+    return waitFor([&w] {
+        return w.main.running() || !w.main.isVisible() ||
+               !find<QPlainTextEdit>(&w.main, "LogMemo")->toPlainText().isEmpty();
+    });
+}
+
+// The status line shows Text, now or within the wait: that the run is over
+// does not say that the line has followed it yet. A failure tells what the
+// line shows instead.
+::testing::AssertionResult statusBecomes(Windows& w, const QString& text) {
+    auto* label = find<QLabel>(&w.main, "StatusLabel");
+    if (waitFor([label, &text] { return label->text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line shows \"" << label->text().toStdString() << "\", not \""
+           << text.toStdString() << '"';
 }
 
 int count(const QStringList& lines, const QString& prefix) {
@@ -76,8 +98,7 @@
     EXPECT_EQ(find<QLabel>(&w.main, "ProgressLabel")->text(),
               QStringLiteral("Project 1 of 1 \u00B7 3 of 3 files \u00B7 12 B of 12 B"));
     EXPECT_EQ(w.main.windowTitle(), QStringLiteral("Quarvex 1.34"));
-    EXPECT_TRUE(
-        waitFor([&w] { return find<QLabel>(&w.main, "StatusLabel")->text() == "Completed."; }));
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("Completed.")));
 
     // Saved by the run's end: the history entry and A's new version.
     EXPECT_EQ(historyNames(e), QStringList({"A"}));
@@ -101,8 +122,7 @@
     click(&w.main, "CreateZIPFilesButton");
     ASSERT_TRUE(waitIdle(w));
     const QString error = QStringLiteral("Source folder \"%1\" doesn't exist.").arg(gone);
-    EXPECT_EQ(find<QLabel>(&w.main, "StatusLabel")->text(),
-              QStringLiteral("1 of 2 projects failed: Docs. ") + error);
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("1 of 2 projects failed: Docs. ") + error));
     const QStringList log = logLines(&w.main);
     EXPECT_EQ(log.last(), QStringLiteral("1 of 2 projects failed: Docs."));
     EXPECT_TRUE(log.contains(error));
@@ -194,7 +214,7 @@
     ASSERT_TRUE(waitIdle(w));
     const QStringList log = logLines(&w.main);
     EXPECT_EQ(log.last(), QStringLiteral("Stopped."));
-    EXPECT_EQ(find<QLabel>(&w.main, "StatusLabel")->text(), QStringLiteral("Stopped."));
+    EXPECT_TRUE(statusBecomes(w, QStringLiteral("Stopped.")));
     EXPECT_LT(count(log, QStringLiteral("ZIP: ")), files);
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
@@ -223,7 +243,7 @@
     ASSERT_TRUE(w.show());
     // The run starts once the window has been shown; the window is closed
     // (hidden) only by the run's end.
-    ASSERT_TRUE(waitFor([&w] { return w.main.running() || !w.main.isVisible(); }));
+    ASSERT_TRUE(waitStarted(w));
     ASSERT_TRUE(waitIdle(w));
     EXPECT_EQ(!w.main.isVisible(), c.closes);
     EXPECT_EQ(logLines(&w.main).last(), QString::fromUtf8(c.last));
